The behavior parameters dialog's scroll window counts wheel movement within a single message, so a wheel or touchpad that reports a notch as several smaller deltas does not scroll the lines at all. There is also no way to cover a long list quickly, because a notch is always worth a tenth of the page.

Partial notches turned in the same direction should add up until they make a whole one. Holding Shift or Ctrl while turning should move a full page per notch. Without those keys, a message carrying a whole notch should scroll as far as it does today.

The wheel handler takes the signed delta from the high word of wParam and computes `(delta / 120) * (bar.page / 10)`. The division is an integer division done separately for each message, so a delta smaller than 120 in magnitude becomes zero notches and the remainder is forgotten. The comment there says plainly that whole notches count, which is fine for a wheel that clicks, but it ignores devices that split a notch into several messages.

Take position 100, page 200 and maximum 1000, with four messages of delta 30. At present each message gives 30 / 120 = 0, so `to` equals `bar.position` four times and `ScrollTo` is not called. The user has turned a full notch and the panel has not moved. A single message of 120 from the same position gives 100 - 1 * 20 = 80, and the four smaller messages should end at the same place.

The second gap is speed. The handler looks only at the delta and never at the key state in the low word of wParam. On a long list of parameters the wheel therefore advances a tenth of a page per notch, whatever the user holds down. The MK_SHIFT and MK_CONTROL flags already arrive with the message, so a faster step needs no new input, and a whole page is the natural size for it.

For the partial notches I consider scaling the movement, so that a delta of 30 on a page of 200 moves 5 pixels at once. That needs no memory, but it changes what a single message does: a delta of 60 would move where today it does not, and a delta of 180 would move 30 instead of 20. Very small deltas would still round down to nothing. Adding up the deltas until they reach 120 keeps the notch as the unit and loses no part of a continued turn.

Adding up needs something that survives between messages. The scroll bar cannot hold it, since it stores a position and not a fraction of a turn. The class declares no data members, and I prefer not to widen it for a detail of one message handler. A record local to this file, `g_wheelTurn`, is enough because the user turns one wheel at a time. It holds the window, whether the turn is paged, and the remaining delta. This assumes these windows all run on one interface thread, which is probably so.

The record must not join turns that do not belong together. `TakeWheelNotches` uses the stored rest only when the window is the same, the paged state is the same and the sign of the rest matches the sign of the new delta. Otherwise the new delta starts from zero. Without the paged check, 90 turned at line speed followed by 30 with Ctrl held would jump a whole page for a quarter of a paged notch.

The sign check also protects ordinary wheels. Suppose 60 is left over from a turn away from the user and a full notch of -120 follows. Adding them would give -60, hence no movement, where the present handler moves one step. Dropping the rest on reversal gives -120, hence one notch down. Since a rest is added only to a delta of the same sign, a message never yields fewer notches than it does now.

Integer division and remainder in C++ both truncate toward zero, so negative turns need no branch of their own. A total of -180 gives -1 notch and leaves -60, and another -60 then completes the second notch. On the positive side, 180 followed by 60 gives one notch from each message. The present handler gives one notch for the 180 and none for the 60.

For the paged step, take the same bar at position 100 and a delta of -120 with Ctrl held. The present lines give 100 + 20 = 120, and the new ones give 100 + 200 = 300, which is within the last position of 800. A delta of 120 from position 100 aims at -100, and `Clamp` turns that into 0. The page step therefore goes through the same bounds as the line step, and `ScrollTo` still runs only when the target differs from the current position.

I let either Shift or Ctrl select the page. This handler gives neither key a meaning of its own, so accepting both spares the user from remembering which one works. Anyone who already turns the wheel with one of them held will see larger steps, which is the intended difference. After handling the message, the code still breaks out of the switch as it does now, so whatever follows there is unaffected.

The tenth of a page is written out in the line-up and line-down cases as well as in the wheel case. With a page step beside it, I want the unpaged wheel step to be visibly the same quantity as an arrow click. `BarState` therefore gets a `line()` next to `last()`, and the three places use it. It returns `page / 10` with the same truncation, so the arrow targets keep their values.

The rest is keyed by a window handle, and the window system can give a destroyed window's handle to a new one. A reopened dialog could then complete a notch that was begun in the old one. Clearing the record on WM_DESTROY, if it belongs to this window, avoids that. The case then breaks, so it leaves the message to the normal route instead of answering it. Using the scroll bar between two partial turns does not clear the rest; the worst outcome is that the next notch completes a little early.

Tests should use a child panel and a bar with page 200 and a maximum well above it. Four deltas of 30 from position 100 should stay there three times and then reach 80, and the matching negative deltas should reach 120. A delta of 60 followed by -120 should move one full line down, and 90 plain followed by 30 with Ctrl should not move. One notch with Shift and one with Ctrl should each move 200 where the range allows it, and stop at the bounds where it does not.

@@ -12,13 +12,18 @@
 // Scrolls a single child window inside this one and supplies the UI background for the window and
 // its controls. A scroll message reads the bar through ReadBar, works out a target position and
 // hands it to ScrollTo, which moves the bar and the child together. The position lives in the
-// Windows scroll bar itself, so there is no second copy to keep in step. Erase and color messages
-// share one background brush.
+// Windows scroll bar itself, so there is no second copy to keep in step. What the bar cannot hold
+// is the part of a wheel notch turned so far; g_wheelTurn keeps that between wheel messages. A
+// notch moves by a line, or by a page while Shift or Ctrl is held. Erase and color messages share
+// one background brush.
 struct BarState {
     int position = 0;
     int page = 0;
     int maximum = 0;
     int last() const { return maximum - page; }
+    // The step of an arrow click and of a plain wheel notch: a tenth of the page, so a page of 200
+    // gives 20.
+    int line() const { return page / 10; }
 };
 
 BarState ReadBar(HWND wnd) {
@@ -32,6 +37,38 @@
 // The inner max keeps the upper bound from going below zero when the page is larger than the
 // content: Clamp(500, 300) gives 300, Clamp(40, -20) gives 0.
 int Clamp(int value, int last) { return std::max(0, std::min(value, std::max(0, last))); }
+
+// The part of a wheel notch that has been turned but not yet scrolled. High-resolution wheels and
+// touchpads send one notch as several messages with deltas below WHEEL_DELTA (120), and these have
+// to be added up before they are worth a step. The user turns one wheel at a time, so one record
+// serves whichever scroll window is under it.
+struct WheelTurn {
+    HWND wnd = nullptr;
+    bool paged = false;
+    int rest = 0;  // between -119 and 119, with the sign of the turn
+};
+
+WheelTurn g_wheelTurn;
+
+// Shift or Ctrl held during the turn makes a notch worth a page instead of a line.
+bool IsPagedTurn(WPARAM wParam) { return (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) != 0; }
+
+// Adds a message's delta to the turn and takes the whole notches out of it, negative for a turn
+// toward the user. Deltas of 90 and 60 give 0 and then 1, with 30 left over. Another window,
+// another step or the opposite direction begins a new turn, so an old rest never shortens it.
+int TakeWheelNotches(HWND wnd, int delta, bool paged) {
+    const bool continues =
+        g_wheelTurn.wnd == wnd && g_wheelTurn.paged == paged && (g_wheelTurn.rest < 0) == (delta < 0);
+    const int total = (continues ? g_wheelTurn.rest : 0) + delta;
+    // Division and remainder both truncate toward zero: -180 gives -1 notch and leaves -60.
+    g_wheelTurn = WheelTurn{wnd, paged, total % WHEEL_DELTA};
+    return total / WHEEL_DELTA;
+}
+
+// Forgets the unfinished turn if it belongs to this window.
+void DropWheelTurn(HWND wnd) {
+    if (g_wheelTurn.wnd == wnd) g_wheelTurn = WheelTurn{};
+}
 
 HBRUSH BackgroundBrush() {
     CUIKGDIManager* gdi = GetHost()->GetGDIManager();
@@ -68,10 +105,10 @@
         int to = bar.position;
         switch (LOWORD(wParam)) {
         case SB_LINEUP:
-            to = std::max(0, bar.position - bar.page / 10);
+            to = std::max(0, bar.position - bar.line());
             break;
         case SB_LINEDOWN:
-            to = std::min(bar.position + bar.page / 10, bar.last());
+            to = std::min(bar.position + bar.line(), bar.last());
             break;
         case SB_PAGEUP:
             to = std::max(0, bar.position - bar.page);
@@ -101,12 +138,20 @@
         const BarState bar = ReadBar(m_hWnd);
         // The cast to short keeps the sign, so a turn toward the user gives a negative delta.
         const int delta = static_cast<short>(HIWORD(wParam));
-        // Whole wheel notches of 120 count, each worth a tenth of the page: position 100, page 200
-        // and delta 120 give 100 - 1 * 20 = 80.
-        const int to = Clamp(bar.position - (delta / 120) * (bar.page / 10), bar.last());
+        const bool paged = IsPagedTurn(wParam);
+        const int step = paged ? bar.page : bar.line();
+        // Partial notches are added up over the messages, and each whole one is worth a step:
+        // position 100, page 200 and delta 120 give 100 - 1 * 20 = 80. With Shift or Ctrl held,
+        // delta -120 gives 100 + 1 * 200 = 300, as far as the range allows.
+        const int notches = TakeWheelNotches(m_hWnd, delta, paged);
+        const int to = Clamp(bar.position - notches * step, bar.last());
         if (to != bar.position) ScrollTo(child, to);
         break;
     }
+    case WM_DESTROY:
+        // A later window can be given the same handle and must not continue this one's turn.
+        DropWheelTurn(m_hWnd);
+        break;
     case kScrollWindowRelayout:
         if (HWND parent = ::GetParent(m_hWnd)) ::SendMessage(parent, message, wParam, lParam);
         return 0;
